The announcement test covers a complete line and an unfinished one, but not an announcement whose line runs on past the splitter's bound. Cover that case too: the file must stay, because removing a file on a cut line could delete the wrong one.

The loop over `ended` feeds the same announcement without and with its line feed, and expects the file to be gone only in the second case. In both passes the splitter is bounded at `AnnouncedFile::MaxLineBytes`, far above the length of an ordinary announcement, so neither pass hands `AnnouncedFile` a cut line. Its contract says that a line longer than the bound announces nothing, just like an unfinished one, and only the unfinished half is pinned here.

Appending text under the present bound would not test this. The line would arrive whole, and its format would be rejected because something follows the closing parenthesis. The telling case is a cut line whose kept beginning is a perfectly readable announcement, so that only the `cut` flag speaks against it. I therefore set the bound to `announcement.size()` and feed what follows separately. Building an announcement longer than `MaxLineBytes` would exercise the production bound, but its cut would lose the closing fields and hide the flag again.

Suppose the announcement is 100 bytes long. Today the rests are effectively the empty string and a line feed, under a bound of 16448 bytes, and the file stays and goes respectively. With the new bound of 100, the empty rest gives an unfinished line and the file stays. The rest " and more\n" gives the same 100 bytes with `cut` set and the end seen, so the file must stay. A bare "\n" gives an uncut line exactly at the bound, and the file goes.

The loop variable becomes the rest of the line, and the trace prints it quoted so that the line feed is readable in a failure. The file is still written anew on each pass. The comment explaining that has to change, since the cut line is also finished but must not remove anything. The last expectation then depends on whether the rest is exactly a line feed, which keeps both existing outcomes checked.

@@ -164,16 +164,17 @@
     }
 }
 
-// Only a whole announcement names the file to remove: not one left unfinished at the end.
+// Only a whole announcement names the file to remove: not one left unfinished at the end, nor
+// one whose line went on beyond the splitter's bound.
 TEST(SplitOutput, AnAnnouncementCountsOnlyOnAWholeLine) {
     const fs::path folder = fs::path(testing::TempDir()) / "line_splitter_announcement";
     fs::create_directories(folder);
     const fs::path file = folder / "out.part";
-    // The same announcement is fed once without and once with its line feed; only the finished one
-    // lets removeFrom delete the file.
-    for (const bool ended : {false, true}) {
-        SCOPED_TRACE(ended ? "ended" : "unfinished");
-        // The file is rewritten on each pass because the finished pass expects it to be removed.
+    // The same announcement is fed with each of these after it: unfinished, cut and whole. Only
+    // the bare line feed lets removeFrom delete the file.
+    for (const std::string rest : {"", " and more\n", "\n"}) {
+        SCOPED_TRACE(testing::PrintToString(rest));
+        // The file is rewritten on each pass because the whole line's pass expects its removal.
         std::ofstream(file) << "partial";
         struct stat status {};
         ASSERT_EQ(::stat(file.c_str(), &status), 0);
@@ -181,14 +182,17 @@
         // reports for the file.
         const std::string announcement = "temporary: \"" + file.string() + "\" (device " +
                                          std::to_string(status.st_dev) + ", inode " +
-                                         std::to_string(status.st_ino) + ")" + (ended ? "\n" : "");
+                                         std::to_string(status.st_ino) + ")";
         engine::AnnouncedFile announced;
-        engine::LineSplitter splitter(engine::AnnouncedFile::MaxLineBytes,
+        // The bound falls right after the announcement, so the cut line still reads as one and
+        // only its cut flag tells it from the whole line.
+        engine::LineSplitter splitter(announcement.size(),
                                       [&](const engine::OutputLine& l) { announced.take(l); });
         splitter.feed(announcement.data(), announcement.size());
+        splitter.feed(rest.data(), rest.size());
         splitter.flush();
         announced.removeFrom(folder);
-        EXPECT_EQ(fs::exists(file), !ended);
+        EXPECT_EQ(fs::exists(file), rest != "\n");
     }
     fs::remove_all(folder);
 }
